The idle test for the login page only gives a rate. When the GUI thread wakes 5 or more times a second for timers, the failure shows that number and the limit, but nothing about where the timers come from. Whoever broke it has to hunt through the whole window for the timer.

Make the failure say which objects received the timer events and how often each did. For a receiver that is not a widget, such as a bare timer, the message should also lead to the widget that owns it. The limit and the printed rate stay as they are.

The idle test installs an event filter on the application and counts events of type QEvent::Timer. It divides that count by the elapsed time, prints the rate and expects it to be below 5.0. The filter is a struct declared inside the test, and its only result is the integer timers. The watched pointer, which says exactly whose timer fired, is passed on to QObject::eventFilter and otherwise ignored.

That is enough to detect a regression but not to explain one. Suppose 36 timer events arrive while clock.elapsed() reads 3000. The present lines print 12.0 per second, and EXPECT_LT reports that 12 is not less than 5.0. Nothing tells a spinner that keeps turning while hidden from a polling timer in the bottom bar. The information is at hand each time the filter runs, so the test should keep it.

I make the counter tally events per receiver as well as in total. The key is a readable text, not the pointer. A receiver can be destroyed before the report is written, for instance a short-lived timer object, and dereferencing a stored pointer then would be wrong. Building the text while the event is being delivered is safe, because the object is alive at that moment. It costs a few string operations per timer event, which does not matter at the rates this test deals with, and it starts no timer of its own, so the measured rate is not affected.

The class name alone would be a poor key. When code uses a QTimer object, the event goes to that QTimer, so a report would often say just QTimer. What helps is the parent. I therefore walk from the receiver up through parent() and stop at the first widget, joining the names with the word in. A widget that started its own timer is named by itself, because the walk stops on it at once. A receiver without a parent gives a single name, which is all that can be said about it. The object name is added in quotes when there is one, since several widgets of one class can live in the same window.

Two receivers with the same class, name and owner share one entry. I accept that: the entry still points at the right widget, and adding addresses to the text would make the message noisier and different in every run. The sum of the entries always equals timers, because both are incremented in the same branch.

With the new lines, the same 36 events from an unnamed QTimer owned by a QWidget called page still print 12.0 per second and still fail the same comparison. The failure text now also contains the line "36 x QTimer in QWidget 'page'". If another object contributed a few events, it gets its own line. The lines follow the order of the QMap, so they are sorted by text and not by count. I considered putting the busiest receiver first, but the list should be short, and the counts stand at the start of each line, so an extra sort is not worth its code.

I attach the report only to the expectation and leave the printed line alone. A passing run then gives the same output as today, and the details appear exactly when somebody needs them. Printing the breakdown every time is the obvious alternative, but it would add lines to every good run for no benefit.

The struct has to move out of the test body, because the new behaviour deserves a check of its own and a local type cannot be used from a second test. It goes into the anonymous namespace beside the fixture, together with the function that builds the name. Without its own check, a mistake in the naming would stay unnoticed until the day the idle test fails, which is the worst moment to find that the diagnosis is wrong.

That check does not need the main window or any waiting. It calls eventFilter directly with a QTimerEvent, so the result does not depend on the clock or on machine load. It should pin down four things: a receiver with no parent is named by its class, a named QTimer leads to its named parent widget, repeated events of one receiver are added up, and an event of another type is not counted. It also expects eventFilter to answer false, since a counter that swallowed events would stop the very timers it is meant to measure. One event for a plain QObject and two for the timer give a total of 3 and two report lines.

Only Qt Core headers are added: QMap for the tally, and QTimer and QTimerEvent for the new check. The limit of 5.0, the settling wait before the measurement and the assertion that the login page is visible are untouched, so the idle test passes and fails in the same cases as before.

@@ -14,9 +14,12 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QMetaMethod>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
+#include <QTimerEvent>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +59,45 @@
         hidden << hiddenBaseSignals(meta->superClass());
     return hidden;
 }
+
+// Class and object name of a timer event's receiver; one that is no widget
+// (a QTimer, say) is followed by its parents up to the first widget.
+QString timerReceiverName(const QObject* receiver)
+{
+    QStringList names;
+    for (const QObject* object = receiver; object; object = object->parent()) {
+        QString name = QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            name += " '" + object->objectName() + "'";
+        names << name;
+        if (object->isWidgetType())
+            break;
+    }
+    return names.join(" in ");
+}
+
+// Counts the timer events it sees, in all and for each receiver.
+struct TimerCounter : QObject
+{
+    int timers = 0;
+    QMap<QString, int> perReceiver;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Timer) {
+            ++timers;
+            ++perReceiver[timerReceiverName(watched)];
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    // One line for each receiver, for a failure message.
+    std::string report() const
+    {
+        QString text;
+        for (auto it = perReceiver.cbegin(); it != perReceiver.cend(); ++it)
+            text += QStringLiteral("\n  %1 x ").arg(it.value()) + it.key();
+        return text.toStdString();
+    }
+};
 
 class ProgramMainWindow : public ::testing::Test
 {
@@ -171,20 +213,31 @@
     }
 }
 
+// The idle test's failure message leads to the widget a timer belongs to.
+TEST(IdleTimerCounter, NamesTheReceiversOfTimerEvents)
+{
+    QObject loose;
+    QWidget page;
+    page.setObjectName("page");
+    QTimer blink(&page);
+    blink.setObjectName("blink");
+
+    TimerCounter counter;
+    QTimerEvent tick(1);
+    QEvent other(QEvent::User);
+    EXPECT_FALSE(counter.eventFilter(&loose, &tick));
+    EXPECT_FALSE(counter.eventFilter(&blink, &tick));
+    EXPECT_FALSE(counter.eventFilter(&blink, &tick));
+    EXPECT_FALSE(counter.eventFilter(&page, &other));
+    EXPECT_EQ(counter.timers, 3);
+    EXPECT_EQ(counter.report(), "\n  1 x QObject\n  2 x QTimer 'blink' in QWidget 'page'");
+}
+
 // Idle on the login page, the program's GUI thread wakes for timers less
-// than 5 times a second.
+// than 5 times a second; a failure names the receivers.
 TEST_F(ProgramMainWindow, IdleLoginPageHardlyWakes)
 {
-    struct TimerCounter : QObject
-    {
-        int timers = 0;
-        bool eventFilter(QObject* watched, QEvent* event) override
-        {
-            if (event->type() == QEvent::Timer)
-                ++timers;
-            return QObject::eventFilter(watched, event);
-        }
-    } counter;
+    TimerCounter counter;
     // Let the start-up settle: splash, the maximise fallback, the updater check.
     QTest::qWait(1500);
     ASSERT_TRUE(window->loginPage()->isVisible());
@@ -195,5 +248,5 @@
     qApp->removeEventFilter(&counter);
     const double perSecond = counter.timers * 1000.0 / double(clock.elapsed());
     std::printf("idle timer wake-ups of the GUI thread: %.1f per second\n", perSecond);
-    EXPECT_LT(perSecond, 5.0);
-}
+    EXPECT_LT(perSecond, 5.0) << "timer events by receiver:" << counter.report();
+}
